The conversion from dialog units to pixels is spelled out separately for the template's size, for its position and for each side of the rectangle in MapDialogRect. Each spelling repeats which base unit and which divisor, 4 or 8, go with which axis, so a slip in one place would make a dialog disagree with what MapDialogRect reports for it. The rule should be stated once and used for both dialog placement and MapDialogRect. Every pixel result, including the rounding of sizes and positions, and the value of GetDialogBaseUnits must stay as they are.

The rule for dialog units is small: a horizontal value is multiplied by the horizontal base unit and divided by 4, and a vertical value is multiplied by the vertical base unit and divided by 8. The base units are 6 by 13 with DS_SETFONT and 8 by 16 without it. Today GetBaseUnits settles only the choice of base units and hands them back through two int pointers. The rest of the rule is left to the callers.

As a result, PlaceDialog and MapDialogRect both declare nBaseX and nBaseY uninitialised, call GetBaseUnits to fill them, and then write out ScaleRounded calls with the divisors as bare numbers. There are four such calls in PlaceDialog and four in MapDialogRect. Nothing stops one of these eight calls from pairing nBaseX with 8, and the compiler would accept it. The two functions also have to agree, because a dialog procedure that lays out its content with MapDialogRect expects the same scale as the one that sized its window.

I want one function that takes the style and a horizontal and a vertical value, and returns both in pixels. DialogUnitsToPixels does that and returns a POINT, so the pairing of axis, base unit and divisor stands in a single return statement. The base units become two SIZE constants, kFontBaseUnits and kSystemBaseUnits, which keeps each pair together and lets the style select a whole pair at once. The divisors get a name as a third SIZE, kUnitsPerBase. GetBaseUnits then has no work left and goes away, and with it the uninitialised locals.

The obvious alternative is a helper that converts a whole RECT, since that is what MapDialogRect needs. PlaceDialog could then pass the template's rectangle with its far edges at m_x + m_cx and m_y + m_cy. I reject this because it changes results: scaling a far edge and subtracting the scaled near edge is not the same as scaling the width. With DS_SETFONT, a template at m_x 1 with m_cx 1 has a client width of 6 / 4, which rounds to 2 pixels. Through edges, 2 units give 12 / 4, which is 3 pixels, the near edge gives 2, and the width shrinks to 1. Converting pairs of values keeps the size and the position independent, as they are now.

For a normal example, a template with DS_SETFONT, m_cx 55 and m_cy 20 gives 330 / 4 and 260 / 8 under the present lines, so rc starts as {0, 0, 83, 33}, with halves rounded away from zero. Under the new lines, DialogUnitsToPixels makes the same two ScaleRounded calls and ptSize is 83 by 33, so AdjustWindowRectEx receives the same rectangle. Without DS_SETFONT, both versions give 110 by 40.

MapDialogRect overwrites its argument, so the order of reading and writing matters there. The present lines convert each field in place, and each field depends only on itself. The new lines compute both corners first and then assign the whole rectangle, so no converted value is read back as dialog units. A rectangle {-1, -1, 2, 2} in a dialog with DS_SETFONT becomes {-2, -2, 3, 3} either way, and the check for a missing dialog or rectangle still comes before any of this.

GetDialogBaseUnits reads the system pair, so it has to follow the renamed constants. It still packs 8 into the low word and 16 into the high word, which is 0x00100008. The SIZE fields are LONG, which is a 32-bit int here, so MAKELONG receives the same values of the same type, and the braces that build the POINT and RECT values need no narrowing conversion.

The tests already call MapDialogRect from a dialog procedure, and that call needs no change. What a test should pin down is the rounding: a rectangle with a negative corner, as above, and a template whose position and size both round, such as 1 and 1, so that nobody later derives the size from converted edges. A template without DS_SETFONT would cover the other pair of base units.

@@ -20,10 +20,10 @@
 namespace
 {
 
-constexpr int kFontBaseX = 6;
-constexpr int kFontBaseY = 13;
-constexpr int kSystemBaseX = 8;
-constexpr int kSystemBaseY = 16;
+// Base units in pixels, and how many dialog units make one base unit each way.
+constexpr SIZE kFontBaseUnits = {6, 13};
+constexpr SIZE kSystemBaseUnits = {8, 16};
+constexpr SIZE kUnitsPerBase = {4, 8};
 constexpr WPARAM kButtonClicked = 0; // BN_CLICKED
 
 // MulDiv's rounding: to the nearest, halves away from zero.
@@ -35,11 +35,12 @@
                                           : (nProduct - nHalf) / nDenominator);
 }
 
-void GetBaseUnits(DWORD dwStyle, int* pnX, int* pnY)
-{
-    const bool bFont = (dwStyle & DS_SETFONT) != 0;
-    *pnX = bFont ? kFontBaseX : kSystemBaseX;
-    *pnY = bFont ? kFontBaseY : kSystemBaseY;
+// A position or a size in the dialog units of a dialog with this style, in pixels. Convert a
+// size by itself: the difference of two converted positions can round otherwise.
+POINT DialogUnitsToPixels(DWORD dwStyle, int x, int y)
+{
+    const SIZE& base = (dwStyle & DS_SETFONT) != 0 ? kFontBaseUnits : kSystemBaseUnits;
+    return {ScaleRounded(x, base.cx, kUnitsPerBase.cx), ScaleRounded(y, base.cy, kUnitsPerBase.cy)};
 }
 
 bool IsDialog(const Window& window)
@@ -51,14 +52,12 @@
 // owner's client area (or the screen with DS_ABSALIGN), or centred in the work area.
 RECT PlaceDialog(const QuarnDialogResource& dialog, DWORD dwStyle, DWORD dwExStyle, HWND hOwner)
 {
-    int nBaseX;
-    int nBaseY;
-    GetBaseUnits(dwStyle, &nBaseX, &nBaseY);
-    RECT rc = {0, 0, ScaleRounded(dialog.m_cx, nBaseX, 4), ScaleRounded(dialog.m_cy, nBaseY, 8)};
+    const POINT ptSize = DialogUnitsToPixels(dwStyle, dialog.m_cx, dialog.m_cy);
+    RECT rc = {0, 0, ptSize.x, ptSize.y};
     AdjustWindowRectEx(&rc, dwStyle, FALSE, dwExStyle);
     const int nWidth = rc.right - rc.left;
     const int nHeight = rc.bottom - rc.top;
-    POINT pt = {ScaleRounded(dialog.m_x, nBaseX, 4), ScaleRounded(dialog.m_y, nBaseY, 8)};
+    POINT pt = DialogUnitsToPixels(dwStyle, dialog.m_x, dialog.m_y);
     if (dwStyle & DS_CENTER)
     {
         RECT rcWork;
@@ -232,17 +231,14 @@
     WindowPtr pDialog = WindowManager::Get().Find(hDlg);
     if (!pDialog || !lpRect)
         return FALSE;
-    int nBaseX;
-    int nBaseY;
-    GetBaseUnits(pDialog->m_dwStyle, &nBaseX, &nBaseY);
-    lpRect->left = ScaleRounded(lpRect->left, nBaseX, 4);
-    lpRect->right = ScaleRounded(lpRect->right, nBaseX, 4);
-    lpRect->top = ScaleRounded(lpRect->top, nBaseY, 8);
-    lpRect->bottom = ScaleRounded(lpRect->bottom, nBaseY, 8);
+    const DWORD dwStyle = pDialog->m_dwStyle;
+    const POINT ptTopLeft = DialogUnitsToPixels(dwStyle, lpRect->left, lpRect->top);
+    const POINT ptBottomRight = DialogUnitsToPixels(dwStyle, lpRect->right, lpRect->bottom);
+    *lpRect = {ptTopLeft.x, ptTopLeft.y, ptBottomRight.x, ptBottomRight.y};
     return TRUE;
 }
 
 LONG WINAPI GetDialogBaseUnits()
 {
-    return MAKELONG(kSystemBaseX, kSystemBaseY);
-}
+    return MAKELONG(kSystemBaseUnits.cx, kSystemBaseUnits.cy);
+}
